The code that lists what a cut-off run left in a folder mixes deciding what counts as a leftover with collecting it, and can collect one entry from three separate points. Make that decision a single readable yes-or-no question, so that a folder entry is listed at most once.

`leftoversAt` walks the entries from `namesIn` and calls `found.push_back(entry)` in three places: for the two record names, for a temporary or second name of a file in `names`, and for the temporary of the commit record itself. To list an entry once, the second place needs a `break` with a comment explaining it, while the first has a `continue` that only skips tests a record name cannot match. That `break` leaves only the inner loop, so the last `isBesideName` test still runs for an entry that has already been collected. The rule for a leftover is simple, but a reader has to follow the control flow to find it.

I want the rule in a predicate, `isLeftover`, which returns true at the first match, and a loop that does nothing but collect. Listing an entry once then follows from the single `push_back`, so neither the `continue` nor the `break` is needed. The smaller alternative is to turn the inner `break` into a flag that the last test consults, but that adds state to a loop whose trouble is already its control flow. Sorting out duplicates afterwards would only hide the cause.

Take `names` holding `KVMR.CDB` and the entry `.KVMR.CDB.new-12-3`. Today the inner loop collects it, breaks, and the final test against `kCommitRecord` fails, so it is listed once; with the predicate it is also listed once. The result differs only when `names` contains the commit record's own name, `.kvmr-commit`. Then `..kvmr-commit.new-12-3` matches in the inner loop and again in the final test, so it is listed twice today and once afterwards. The check command passes `editionNames()`, which probably does not contain that name, so its output should stay as it is.

The order of the list still comes from `namesIn`, because the loop visits the entries in the same sequence. A test should pin down that both records, the commit record's temporary, and a `new` and an `old` name of a given file are each found once, and that an unrelated file is not. A second case should put `.kvmr-commit` among the names and expect its temporary a single time.

@@ -156,6 +156,15 @@
   return out;
 }
 
+// A commit or undo record, the commit record's own temporary, or a temporary or second name of one
+// of `names`.
+bool isLeftover(const std::string& entry, const std::vector<std::string>& names) {
+  if (entry == kCommitRecord || entry == kUndoRecord) return true;
+  for (const std::string& name : names)
+    if (isBesideName(entry, name, "new") || isBesideName(entry, name, "old")) return true;
+  return isBesideName(entry, kCommitRecord, "new");
+}
+
 std::vector<std::string> namesIn(int dirFd) {
   std::vector<std::string> out;
   // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
@@ -177,20 +186,8 @@
 
 std::vector<std::string> leftoversAt(int dirFd, const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  for (const std::string& entry : namesIn(dirFd)) {
-    if (entry == kCommitRecord || entry == kUndoRecord) {
-      found.push_back(entry);
-      continue;
-    }
-    for (const std::string& name : names)
-      if (isBesideName(entry, name, "new") || isBesideName(entry, name, "old")) {
-        found.push_back(entry);
-        // One match is enough: without the break an entry could be listed once for each name it
-        // matches.
-        break;
-      }
-    if (isBesideName(entry, kCommitRecord, "new")) found.push_back(entry);
-  }
+  for (const std::string& entry : namesIn(dirFd))
+    if (isLeftover(entry, names)) found.push_back(entry);
   return found;
 }
 
